When a test's course folder cannot be built, the failure is hidden or spreads. A file that cannot be opened or fully written goes unnoticed, so the test breaks later on something unrelated. If building does throw halfway, the process stays in the temporary directory and later tests start from the wrong place. A file name without a folder is refused outright. A failed write should throw an error naming the file, a failed build should leave the current directory as it was, and bare file names should work. File contents and locations must stay the same.

I start with Save, because every file of the fixture should be able to fail there in a way that someone sees. At present it creates the parent folders, builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing.

The closing of the stream is lost as well. A small file usually sits in the stream's buffer until it is closed, so a full disk is typically noticed at the flush. The destructor of the temporary stream performs that flush and swallows its result. Checking only the return of write would therefore miss the most likely failure for small files. I need an explicit close followed by a check.

Save has a second weakness in its first line. It passes path.parent_path() to create_directories without looking at it. For a name such as A.WAV the parent path is empty, and the usual standard libraries report an error for an empty path, so the throwing overload throws before the file is opened. A bare name is a natural thing to write once the fixture has made its root the current directory, so this case should simply work.

The constructor has the opposite problem: it does not contain a failure that is reported. It stores fs::current_path() in previous_, switches to root_ at once, and only then creates the course and writes everything by relative path. If any of those steps throws, the object was never fully constructed, so C++ does not run ~CourseFolder. The members that were already built are destroyed, but nothing switches the directory back.

The consequence is worse than one failed test. TempFolder removes its folder when it is destroyed, so during unwinding the current directory is deleted under the process. A later fixture in the same process begins with fs::current_path(), and on Linux that call fails in a directory that no longer exists. One failed build can thus make later, healthy fixtures fail too. Making Save throw without handling this would only make that chain more frequent, so the two belong together.

The obvious remedy is a small guard object in the constructor that switches back unless it is told to stand down at the end. A try block around the body would do the same. Both work, but both exist only to undo a step that is taken too early. The files do not need the switch if they are written by full path, and the constructor already has root_ at hand. Doing the switch last removes the state that would need undoing.

So I build every path from root_: the two MSGBOX.MSG files and SND.MSG under root_ / "MSG", the clips under root_ / "SND", and the bitmaps under root_ / "BMP". The call fs::current_path(root_) becomes the final statement. If it throws, the directory has not changed. If it succeeds, no statement follows that could throw. A side benefit is that an error from Save then names the full path, where a bare "BMP/ICERR.BMP" would leave the reader guessing which root was meant.

One thing does shift: platform::SetProgramPath and the data::Course constructor now run while the earlier directory is still current. Both receive root_ / "PLAYER", and Course is documented to take the program's absolute path, to use the folder that holds it as its root, and to resolve relative paths from that root, never from the current folder. I therefore expect no difference, but this is the point to check when the tests are run. I leave the relative order of those calls and the file writes alone. The program path set before a failure stays set, as it does now, and I do not try to restore it here.

For the error type I use std::runtime_error. TempFolder already throws that when it cannot make its folder, so a fixture that fails for lack of disk access fails in the same manner whichever part notices first. I distinguish "cannot create" from "cannot write", because the first points at permissions or a folder in the way, and the second at space or the device. I do not add the system's reason: iostreams do not promise that errno is meaningful at that point, and a wrong reason is worse than none.

Take a disk that fills up while BMP/ICERR.BMP is being written. Under the present lines the stream fails at its flush, the temporary is destroyed, Save returns normally and the constructor goes on. The test receives a course whose icon is short or empty and breaks wherever that bitmap is loaded. Under the new lines out.close() sets failbit, the check after it is true, and the test stops with "cannot write " followed by the full path of ICERR.BMP.

Now take a process whose current directory is /work and a root of /tmp/t1, with create_directories throwing for the BMP folder. At present the switch has already happened, so the exception leaves the process in /tmp/t1 just as that folder is removed. With the switch at the end, /work is still current when the exception leaves the constructor. The next fixture reads /work into previous_ and carries on. For the bare name, WriteWav("A.WAV", 20) passes an empty parent to create_directories today and throws; afterwards has_parent_path() is false, the call is skipped, and A.WAV appears in the current directory.

Callers that succeed today should notice nothing. The same names end up under the same root with the same texts, colours and clip length, and the root is the current directory once the constructor returns. Callers whose write was failing silently do see a difference: they now get an exception. A failed write may leave a partial file behind; inside the fixture it disappears with the temporary folder, and for a direct call the exception says which file it is, so I see no need to delete it in Save.

The comments need the same care as the code. The opening comment says that the constructor makes the root current so that its relative paths land inside it, and the comment above the switch says that it must come before any file is written. Both would become false. I rewrite them to give the new order and the reason for it, because a later reader could easily move the switch back up for the sake of shorter paths.

A test should pin down three things. Writing to a path that is an existing directory should throw std::runtime_error, which exercises the failed open without needing a full disk. Writing a bare name should create the file in the current directory. After a normal construction, the current directory should be equivalent to Root(), and after destruction it should be the earlier one again. Forcing a failure inside the constructor is harder, because the root is fresh each time, so that property rests mainly on the switch being the last statement.

@@ -1,11 +1,12 @@
 /*
  * Builds test material on disk: compiled message files, silent WAV clips and single-colour BMPs,
  * each assembled byte by byte in little-endian order and written by Save, which first creates any
- * missing parent folders. CourseFolder's constructor makes a fresh temporary root the current
- * directory, so that the relative paths it writes land inside it. It then points the program path
- * at PLAYER there, creates the Course with Language GB, and writes the GB and FR message-box
- * texts, the sound list, the WAV clips and the icon bitmaps. The destructor switches back to the
- * earlier directory.
+ * missing parent folders and throws std::runtime_error when the file cannot be written in full.
+ * CourseFolder's constructor works in a fresh temporary root. It points the program path at
+ * PLAYER there, creates the Course with Language GB, and writes the GB and FR message-box texts,
+ * the sound list, the WAV clips and the icon bitmaps by their full paths. Only then does it make
+ * the root the current directory, so that a failure on the way leaves the earlier directory
+ * current. The destructor switches back to the earlier directory.
  */
 #include "CourseFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Path.h"
 
@@ -30,10 +32,19 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
+// Throws std::runtime_error naming the file when it cannot be opened or written in full, so that
+// a test stops at the file that is missing and not at whatever reads it later.
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A bare file name has an empty parent path, which create_directories refuses; such a file
+    // goes into the current directory, which needs no making.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk can show first at the
+    // close; the destructor would drop that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -120,9 +131,9 @@
 
 CourseFolder::CourseFolder() : root_(temp_.path) {
     previous_ = fs::current_path();
-    // Everything below writes relative paths, so the directory must be switched before any file is
-    // written.
-    fs::current_path(root_);
+    // Every file below is written by its full path under root_ while the earlier directory is
+    // still current. The destructor does not run when this constructor throws, so a switch made
+    // here would outlast a failed write and leave the process in a removed folder.
     // Message files named relative to the course are found beside the program.
     platform::SetProgramPath((root_ / "PLAYER").c_str());
     course_ = std::make_unique<data::Course>((root_ / "PLAYER").string());
@@ -136,10 +147,13 @@
                                  {ignore, ""},  {retry, ""},    {abort, ""},     {missing, "%s"},
                                  {"ICERR", ""}, {"ICWARN", ""}, {"ICQUEST", ""}, {"ICINFO", ""}};
     };
-    WriteMessageFile("MSG/GB/MSGBOX.MSG", box("Yes", "No", "OK", "Cancel", "Ignore", "Retry",
-                                              "Abort", "Picture %1 is missing"));
-    WriteMessageFile("MSG/FR/MSGBOX.MSG", box("Oui", "Non", "D'accord", "Annuler", "Ignorer",
-                                              "Reessayer", "Abandonner", "Image %1 absente"));
+    const fs::path messages = root_ / "MSG";
+    WriteMessageFile(messages / "GB" / "MSGBOX.MSG",
+                     box("Yes", "No", "OK", "Cancel", "Ignore", "Retry", "Abort",
+                         "Picture %1 is missing"));
+    WriteMessageFile(messages / "FR" / "MSGBOX.MSG",
+                     box("Oui", "Non", "D'accord", "Annuler", "Ignorer", "Reessayer",
+                         "Abandonner", "Image %1 absente"));
     std::vector<Text> sounds;
     for (const char* name : kSoundNames) sounds.push_back({name, ""});
     // Entries 0 to 2 get texts in place of their names, and entry 1 a "%s" format; only the names
@@ -147,14 +161,21 @@
     sounds[0].text = "Sound";
     sounds[1] = {"Sound %1 cannot be played", "%s"};
     sounds[2].text = "No sound of that number";
-    WriteMessageFile("MSG/SND.MSG", sounds);
+    WriteMessageFile(messages / "SND.MSG", sounds);
+    const fs::path clips = root_ / "SND";
     for (size_t i = 3; i < std::size(kSoundNames); ++i)
-        WriteWav(fs::path("SND") / (std::string(kSoundNames[i]) + ".WAV"), 20);
-    WriteBmp("BMP/ICERR.BMP", 32, 32, 0xFF0000);
-    WriteBmp("BMP/ICWARN.BMP", 32, 32, 0xFFFF00);
-    WriteBmp("BMP/ICQUEST.BMP", 32, 32, 0x0000FF);
-    WriteBmp("BMP/ICINFO.BMP", 32, 32, 0x00FF00);
-    WriteBmp("BMP/WIDE.BMP", 120, 40, 0x808080);
+        WriteWav(clips / (std::string(kSoundNames[i]) + ".WAV"), 20);
+    const fs::path bitmaps = root_ / "BMP";
+    WriteBmp(bitmaps / "ICERR.BMP", 32, 32, 0xFF0000);
+    WriteBmp(bitmaps / "ICWARN.BMP", 32, 32, 0xFFFF00);
+    WriteBmp(bitmaps / "ICQUEST.BMP", 32, 32, 0x0000FF);
+    WriteBmp(bitmaps / "ICINFO.BMP", 32, 32, 0x00FF00);
+    WriteBmp(bitmaps / "WIDE.BMP", 120, 40, 0x808080);
+
+    // The switch must stay the last statement: nothing after it can throw, and when it throws
+    // itself the earlier directory is still the current one. From here on the destructor is sure
+    // to run and to switch back.
+    fs::current_path(root_);
 }
 
 CourseFolder::~CourseFolder() {
